The tests compare recorded entity units with units written straight to a writer, but nothing checks a UnitRecorder that is cleared and used again for another stretch. Leftover bytes or stale unit ends from an earlier stretch would corrupt the drawing. Please add coverage showing that a cleared recorder records and replays later stretches, whether longer, shorter or empty, exactly as a new recorder does.

The existing recorder test, WritingRecordedUnitsRepeatsTheWritersCalls, compares entities written straight to a writer with the same entities recorded and written later. That covers what one recorder holds after one stretch. UnitRecorder also has Clear, which is declared to forget every unit and keep the room. It has to reset two things together: the position where the next byte goes, and the list of units with their end offsets. The chunked second pass probably relies on this when it takes a recorder for another chunk, and a mistake in it would only show there as a damaged document, far from its cause.

I want a direct check with a simple reference: for each stretch, a recorder that was just made. The reused recorder and the new one record the same units, and then their Bytes, their unit ends, their failure codes and the writer calls they cause on replay must agree. Adding a reuse dimension to the existing comparison is the other option, but that test already varies the room and the failing flush, and a failure there would not say whether replay or reuse is at fault. A separate test names the broken contract.

The order of the stretch lengths matters. I use 2, 60, 5, 0 and 12 units on the same reused recorder. Going from 2 to 60 makes it likely that the buffer has to grow after a Clear. Going from 60 to 5 leaves a lot of old content behind the new end, which must not reappear. The empty stretch must give no bytes at all, and the 12 units after it show that an empty stretch does no harm. Each stretch has its own letter for its layer names, so bytes left over from another stretch cannot pass for the right ones. Lines and points alternate, so that the failure codes kept with the units should differ as well.

Take the third stretch, five units with the letter C and layer names from C to CCCCC. If Clear kept the unit list, the reused recorder would hold the earlier units as well as the new ones, and the size comparison would stop the test even before that, at the second stretch. If it reset the list but not the write position, Bytes would still begin with the 2 units on layers named with A and the 60 units on layers named with B, and the comparison with the new recorder would fail. Today neither mistake has a check aimed at it. With Clear as declared, both recorders agree.

The comparison could pass emptily if both recorders recorded nothing, so I also require that the new recorder's Bytes are empty exactly when the count is 0. For the replay I use LoggingWriter with a room of 100 bytes and no failing flush, so both replays must return kConverted and leave equal logs. Failing flushes stay with the existing test, because once bytes, ends and codes are equal, WriteRecordedUnits has the same input from either recorder.

@@ -393,6 +393,20 @@
   int flushes_ = 0;
   IoResult pending_ = 0;
 };
+
+// Records count units, lines and points in turn, each on a layer named with the letter
+// repeated, so that stretches of different letters share no unit's bytes.
+void RecordStretch(UnitRecorder& recorder, int count, char letter) {
+  FmcCommand command;
+  Extents extents;
+  for (int i = 0; i < count; ++i) {
+    const bool is_line = i % 2 == 0;
+    const std::string layer(static_cast<std::size_t>(i + 1), letter);
+    command.Code = is_line ? 400 : 404;
+    recorder.EndUnit(is_line ? WriteLineEntity(recorder, command, layer, extents)
+                             : WritePointEntity(recorder, command, layer, extents));
+  }
+}
 
 // Entities written straight to a writer and the same entities recorded and written later make
 // the same calls and bytes, and fail in the same unit with the same code.
@@ -437,5 +451,32 @@
   }
 }
 
+// A recorder cleared between stretches records and replays each one as a new recorder does,
+// whether the stretch is longer or shorter than the one before it, or empty.
+TEST(UnitRecorder, AClearedRecorderRecordsLikeANewOne) {
+  UnitRecorder reused;
+  char letter = 'A';
+  for (int count : {2, 60, 5, 0, 12}) {
+    SCOPED_TRACE("stretch " + std::string(1, letter));
+    UnitRecorder fresh;
+    reused.Clear();
+    RecordStretch(fresh, count, letter);
+    RecordStretch(reused, count, letter);
+    ++letter;
+    EXPECT_EQ(fresh.Bytes().empty(), count == 0);
+    EXPECT_EQ(reused.Bytes(), fresh.Bytes());
+    ASSERT_EQ(reused.Units().size(), fresh.Units().size());
+    for (std::size_t i = 0; i < fresh.Units().size(); ++i) {
+      EXPECT_EQ(reused.Units()[i].end, fresh.Units()[i].end);
+      EXPECT_EQ(reused.Units()[i].failure_code, fresh.Units()[i].failure_code);
+    }
+    LoggingWriter from_fresh(100);
+    LoggingWriter from_reused(100);
+    EXPECT_EQ(WriteRecordedUnits(from_fresh, fresh), result_code::kConverted);
+    EXPECT_EQ(WriteRecordedUnits(from_reused, reused), result_code::kConverted);
+    EXPECT_EQ(from_reused.Log(), from_fresh.Log());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
